When a survey text is read in parts and one part turns out to have begun inside the last row of the part before it, ReadSurveyText reads the whole remaining text again on the calling thread and discards what the later parts have already read. One row that spans lines at an unlucky split therefore costs most of the gain from the threads. Read again just the text whose starting guess proved wrong, and keep each later part whose beginning is confirmed. Records, line numbers, counts and capability numbers must come out as they do now.

The joining loop walks the parts in order and compares `total.Reached`, where the last row read so far ends, with `points[k]`, where part k begins. When `Reached` is larger, part k started in the middle of a row, so its own result cannot be trusted. That detection is sound and I keep it. What follows it is too coarse: the loop builds a context whose `End` is the end of the text, reads everything from `Reached` on, joins that single outcome and breaks.

The break is the cost. All parts have already been read side by side by then, and every part after k is thrown away, although nothing has been learned against them. The comment on SurveyReader states the rule precisely: a part's first row is a guess, which holds when the part before it ends where the part begins. So the question can be asked again at each boundary, instead of being given up at the first wrong one.

Take a text of 400 MB split at 0, 100, 200 and 300 MB, where the last row of the first part ends a little further on, at 130 in the same units. Under the present lines, k is 1 and 130 is greater than 100, so the range from 130 to 400 is read again on one thread and the results of parts 2 and 3 are dropped. That is 270 MB of repeated work caused by one row.

With the new loop, part 1 is read again from 130 to 200 only. If its last row ends at 200, the check for part 2 compares 200 with 200, finds no overrun and joins the result that part 2 already has. Part 3 is then judged the same way. The repeated work falls from 270 MB to 70 MB.

The second case to settle is a row that covers a whole part. Suppose the first part's last row ends at 250 instead. Part 1 ends at 200, so no row starts in it that has not been read, and reading it from 250 to 200 makes no sense. The loop skips such a part when `total.Reached >= part.Context.End`. `total` stays untouched, so part 2 still sees 250, finds it greater than 200 and is read again from 250 to 300. The equal case, where the row ends exactly at the part's end, belongs to the skip as well, and the next part is then confirmed.

Several wrong guesses in a row also work, because each part read again sets `total.Reached` afresh through the join. In the worst case every part after the first is read again, which covers the same range as today's single pass, only in pieces. I considered doing the repeated reads on threads too, but where one part must restart is known only once the part before it is settled, so they are sequential by nature. The gain comes from not repeating work, and I leave it at that.

Reading a part a second time means its summary, its capability table and its outcome all have to start clean. Today these live in separate vectors indexed by k, and the repeated read uses local replacements for them. With repeated reads happening anywhere in the loop, I prefer to hold them together in one small structure, `PartReading`, beside the part's ReadContext. A function `ReadPart` resets the counts and the table, points the context at them and calls the reader. The first read and the repeated one then go through the same code, and the join takes one argument instead of four.

Resetting the counts matters for correctness. A part that began inside a row may have counted unreadable rows that are not rows at all, and those must not reach `survey.Summary`. The reset in `ReadPart` drops them for a part that is read again, and a skipped part is never joined, so its counts are dropped as well. The same holds for capability texts that the wrong guess may have collected.

The capability table starts from the texts already known. For the first read that is `survey.CapabilityTexts` as it stands before the joining, and the threads only read it, so building each table inside its own thread is safe. For a repeated read it is the same vector after the earlier parts have been merged, which is what the present code passes too. MergeCapabilityTexts adds missing texts in their order, and the parts are still joined in order, so the numbers come out as one reading would give them.

Room in the table needs care, since a repeated read now has valid records lying after it. PartSurvey says that `Slots` is at least the number of records starting in the part, and the records of part k + 1 lie after that many slots. The repeated read writes at `table + total.RecordCount`, which is never beyond part k's own first slot, because each earlier part joined at most its slots. It starts no row at or beyond the part's `End`, so it cannot overwrite the records of part k + 1. Since it writes straight to the joined position, the join finds `from == to` and moves nothing.

Line numbers need nothing new. A part read again takes `total.LineCount` as its `FirstLine`, exactly as the present repeated read does. The later parts keep the `FirstLine` that the first pass derived from the line breaks before them, and that count does not depend on where rows begin. The date in the context is likewise the one already set for that part.

Giving back bytes is the other place where order counts. A repeated read may release text from `total.Reached` on, as it may now. It runs after all threads have finished, and a later repeated read starts at the new `Reached`, so it never needs bytes that have been released. The parts kept as they are do not look at the text again.

A format error still ends the joining, because the check on `total.ErrorLine` after the join stays and now also applies to a part that was read again. That is needed here: with no unconditional break, an error found in a repeated read would otherwise be followed by records from later parts. An error reported by a wrong guess is replaced along with the rest of that part's outcome.

A test should compare a reading with `Count` 1 against readings with several threads and a very small `MinPartBytes`, over WiGLE text with quoted fields that contain line breaks. It should cover a row crossing one boundary, a row covering a whole part and an unreadable row after each. Records, summary and capability texts must be equal. Because SurveyReader is a set of function pointers, a test can also wrap `Read` and record each `Begin` and `End`, which pins down that the repeated read stops at the part's own end.

@@ -38,6 +38,42 @@
     return points;
 }
 
+// One part's reading: what the reader is given and what it leaves. A part
+// whose first row was guessed wrong is read a second time into the same place.
+struct PartReading {
+    ReadContext Context;
+    SurveySummary Counts;
+    CapabilityTable Capabilities;
+    ReadOutcome Outcome;
+};
+
+// Reads the part its context describes, forgetting any earlier reading of it.
+// The part numbers the capability texts it meets after the `known` ones; the
+// joining gives the records their numbers in the survey's table.
+void ReadPart(PartReading& part, const SurveyReader& reader, std::string_view text,
+              const std::vector<std::string>& known)
+{
+    part.Counts = SurveySummary();
+    part.Capabilities = CapabilityTable(known);
+    part.Context.Summary = &part.Counts;
+    part.Context.Capabilities = &part.Capabilities;
+    part.Outcome = reader.Read(text, part.Context);
+}
+
+// Reads again a part that began inside a row of the text before it: from that
+// row's end, where `before` stopped, to the part's own end. The records go to
+// `table`, and the bytes passed may be given back at once.
+void ReadPartAgain(PartReading& part, const ReadOutcome& before, TSurveyPoint* table, ByteBuffer* bytes,
+                   const SurveyReader& reader, std::string_view text, const std::vector<std::string>& known)
+{
+    part.Context.Begin = before.Reached;
+    part.Context.FirstLine = before.LineCount;
+    part.Context.Table = table;
+    part.Context.Release = bytes;
+    part.Context.ReleaseFrom = before.Reached;
+    ReadPart(part, reader, text, known);
+}
+
 }  // namespace
 
 ReadOutcome ReadSurveyText(SurveyData& survey, const SurveyReader& reader, std::string_view text,
@@ -67,22 +103,17 @@
         return refused;
     }
 
-    std::vector<ReadContext> contexts(parts, file);
-    std::vector<SurveySummary> summaries(parts);
-    // Each part numbers the capability texts it meets after those already
-    // known; the joining gives the records their numbers in the survey's table.
-    std::vector<CapabilityTable> capabilities(parts, CapabilityTable(survey.CapabilityTexts));
+    std::vector<PartReading> readings(parts);
     std::size_t slots = 0;
     std::uint64_t line = file.FirstLine;
     std::uint32_t date = file.Date;
     for (std::size_t k = 0; k < parts; ++k) {
-        ReadContext& context = contexts[k];
+        ReadContext& context = readings[k].Context;
+        context = file;
         context.Begin = points[k];
         context.End = surveys[k].End;
         context.FirstLine = line;
         context.Date = date;
-        context.Summary = &summaries[k];
-        context.Capabilities = &capabilities[k];
         // A part that may have begun inside a row keeps its bytes until the
         // part before it has shown where that row ends.
         context.Release = k == 0 || !reader.RowsSpanLines ? bytes : nullptr;
@@ -98,31 +129,31 @@
         survey.SlotCount += slots;
         std::size_t offset = filled;
         for (std::size_t k = 0; k < parts; ++k) {
-            contexts[k].Table = survey.PointTable.get() + offset;
+            readings[k].Context.Table = survey.PointTable.get() + offset;
             offset += surveys[k].Slots;
         }
     } else {
-        for (ReadContext& context : contexts)
-            context.Table = survey.PointTable.get() + survey.PointCount;
+        for (PartReading& reading : readings)
+            reading.Context.Table = survey.PointTable.get() + survey.PointCount;
     }
 
-    std::vector<ReadOutcome> outcomes(parts);
-    RunParts(parts, [&](std::size_t k) { outcomes[k] = reader.Read(text, contexts[k]); });
+    RunParts(parts, [&](std::size_t k) { ReadPart(readings[k], reader, text, survey.CapabilityTexts); });
 
     // Join the parts in order, as one reading of the text would have left them.
     ReadOutcome total;
     TSurveyPoint* const table = survey.PointTable.get() + survey.PointCount;
-    const auto join = [&](const ReadOutcome& part, const TSurveyPoint* from, const SurveySummary& counts,
-                          const CapabilityTable& texts) {
+    const auto join = [&](const PartReading& reading) {
+        const ReadOutcome& part = reading.Outcome;
+        const TSurveyPoint* const from = reading.Context.Table;
         TSurveyPoint* const to = table + total.RecordCount;
         const auto count = static_cast<std::size_t>(part.RecordCount);
         if (count > 0 && from != to)
             std::memmove(to, from, count * sizeof(TSurveyPoint));
-        RenumberCapabilities(to, count, MergeCapabilityTexts(survey.CapabilityTexts, texts.Texts()));
+        RenumberCapabilities(to, count, MergeCapabilityTexts(survey.CapabilityTexts, reading.Capabilities.Texts()));
         if (!total.HasExtendedFields)
             for (std::size_t i = 0; i < count; ++i)
                 ClearExtendedFields(to[i]);
-        survey.Summary.AddCounts(counts);
+        survey.Summary.AddCounts(reading.Counts);
         total.RecordCount += part.RecordCount;
         total.HasExtendedFields = total.HasExtendedFields && part.HasExtendedFields;
         total.ErrorLine = part.ErrorLine;
@@ -130,25 +161,18 @@
         total.Reached = part.Reached;
     };
     for (std::size_t k = 0; k < parts; ++k) {
+        PartReading& part = readings[k];
         if (k > 0 && total.Reached > points[k]) {
-            // This part began inside the last row of the one before: what
-            // follows that row is read again, in one go.
-            ReadContext rest = contexts[k];
-            rest.Begin = total.Reached;
-            rest.End = end;
-            rest.FirstLine = total.LineCount;
-            rest.Table = table + total.RecordCount;
-            SurveySummary counts;
-            rest.Summary = &counts;
-            CapabilityTable texts(survey.CapabilityTexts);
-            rest.Capabilities = &texts;
-            rest.Release = bytes;
-            rest.ReleaseFrom = total.Reached;
-            const ReadOutcome outcome = reader.Read(text, rest);
-            join(outcome, rest.Table, counts, texts);
-            break;
+            // This part began inside the last row read. When that row takes
+            // up all of it, no row is left to read here.
+            if (total.Reached >= part.Context.End)
+                continue;
+            // Else this part alone is read again. Its records fit before
+            // those of the next part, whose reading stands when this one
+            // now ends where the next begins.
+            ReadPartAgain(part, total, table + total.RecordCount, bytes, reader, text, survey.CapabilityTexts);
         }
-        join(outcomes[k], contexts[k].Table, summaries[k], capabilities[k]);
+        join(part);
         if (total.ErrorLine >= 0)
             break;
     }
